The format-from-name fuzzer skips its check that a directory in front leaves the answer unchanged whenever the name begins with a separator. Rooted names such as "/x.csv" should get that check too, so a mishandled doubled separator is caught. Names opening with two separators or a drive should stay exempt.

The directory check runs only when name is empty, or when name[0] is not a separator and has_drive(name) is false. The exemption makes sense for names whose opening characters have a special meaning only at the very start, because putting "dir/" in front takes that meaning away. A drive is one such opening, and two separators, as in a network path, are probably another. A single leading separator is not: "dir/" in front of it merely produces a doubled separator inside the path. The guard looks at name[0] alone, so it exempts this harmless case as well.

format_from_name is documented as looking up the extension of the final path component. For "/x.csv" and for "dir//x.csv" that component is x.csv, so both must give the same answer. With the present guard, is_separator(name[0]) is true for "/x.csv" and neither comparison runs. If the rule lost the extension after a doubled separator, this check would not notice. With the narrower guard, name[1] is 'x', so "dir//x.csv" and "dir\/x.csv" are both compared with kind.

I could drop the separator condition altogether, but then "//host/x.csv" would be compared with "dir///host/x.csv". The rule may treat the first as a network path and the second as an ordinary one, and I would have to check dispatch before demanding that they agree. Requiring two leading separators before exempting a name keeps that case out. Either separator counts in either position, so "\/host" is exempt too.

The new condition needs its own length test, because name[1] is read. That test also covers the empty name, which is still checked as it is today, so the separate name.empty() clause is no longer needed. The name "/" has length one and is now checked: "dir//" ends in the component dir, which has no extension, and "/" has none either. Useful seed inputs are "/x.csv", "\x.raw", "/" and "//host/x.csv"; the first three should reach the comparisons and the last should not.

@@ -22,6 +22,15 @@
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') ||
           (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// A drive, or two separators as a network path has them, means something only
+// at the very start of a name: with a directory in front it is another path.
+// One leading separator is no such opening, for it then merely repeats the
+// directory's own.
+bool has_special_opening(std::string_view name) {
+  return has_drive(name) || (name.size() >= 2 && is_separator(name[0]) &&
+                             is_separator(name[1]));
 }
 
 std::string ascii_upper(std::string_view name) {
@@ -81,7 +90,8 @@
           "a trailing separator or \".\" component changed the answer");
   require(!format_from_name(name + ".bak"),
           "a name ending in .bak has a known extension");
-  if (name.empty() || (!is_separator(name[0]) && !has_drive(name))) {
+  // "/x.csv" is checked too: "dir//x.csv" has the same final component.
+  if (!has_special_opening(name)) {
     require(format_from_name("dir/" + name) == kind &&
                 format_from_name("dir\\" + name) == kind,
             "a directory in front changed the answer");
